The test of the folded reply list and the test of a text on screen write the same values out by hand in both their set-up and their checks: the reply bound, the message ids and the two error texts. Changing one copy can leave a check failing for no reason or too weak to catch a fault. Each of these values should be stated once per test, with the checks unchanged.

In WithoutAWindowTheRepliesStayBoundedAndKeepEveryKnownKind, the bound 64 is assigned to m_nReplyBound and then typed again as 64u in the ASSERT_LE. The flood id 99999 appears in the dispatch loop and in the filter that builds kinds. The ids 80006 and 80047 appear where the frames are dispatched and again in the expected multiset. ATextOnScreenIsNotQueuedAgainUntilItsBoxCloses spells the [-1] text five times and the [-2] text twice. Nothing in the tests says that these copies have to agree.

The bound is the copy that can go wrong silently. Suppose someone sets m_nReplyBound to 32 to make the test stricter and overlooks the assertion. The ASSERT_LE still compares with 64u, so a list of 50 entries passes although it is over the configured bound. With a single kBound, changing it to 32 moves the assertion as well, and 50 entries fail. The other copies fail loudly but misleadingly. If only the loop's id becomes 99998, the filter still drops 99999, so any flood entry left in the list lands in kinds and the comparison fails for a reason unrelated to folding. With kUnknownId, the loop and the filter always use the same id.

I use constants local to each test rather than members of the fixture, because neither group of values has a meaning outside its own test. I also considered comparing the list size with session.m_nReplyBound directly. That would remove the second literal, but the check would then trust a member of the object under test, whereas a local constant keeps the expectation independent. For the texts, a helper that formats a code into a message would be more machinery than two strings need, and it would hide the exact text a reader wants to see. Two const std::string values, repeated and other, are enough, and their names state the role each one plays in the scenario.

The types need a little care. kBound is a size_t, so the comparison with m_lstReply.size() stays unsigned on both sides as it is with 64u. m_nReplyBound is probably an unsigned size too, and 64 fits any integer type it could have. The callback passed to ShowMessages captures by reference, so repeated and other can be used inside it, and both outlive the call. The braced vectors built from std::string values still hold the texts as elements, so the comparisons mean what they mean today.

No new case is needed, since the behaviour being pinned down is the same. The first test still dispatches 80006 with a body, 80047 without one and 1000 frames of 99999, and still expects exactly kReplyRefill, 80006 and 80047 once the flood id is filtered out. The second still expects the [-1] text and then the [-2] text on screen, and the [-1] text alone after it is queued again.

@@ -32,20 +32,24 @@
 };
 
 TEST_F(DispatcherFlood, WithoutAWindowTheRepliesStayBoundedAndKeepEveryKnownKind) {
-  session.m_nReplyBound = 64;
+  constexpr size_t kBound = 64;
+  constexpr int kOrderAnswerId = 80006;
+  constexpr int kOtherAnswerId = 80047;
+  constexpr int kUnknownId = 99999;
+  session.m_nReplyBound = kBound;
   session.m_strType = "1";
   auto answer = OrderAnswer({Order(11, '1')});
-  Dispatch(Frame(80006, 0, &answer));
-  Dispatch(Frame(80047));
-  for (int i = 0; i < 1000; ++i) Dispatch(Frame(99999));
-  ASSERT_LE(session.m_lstReply.size(), 64u);
+  Dispatch(Frame(kOrderAnswerId, 0, &answer));
+  Dispatch(Frame(kOtherAnswerId));
+  for (int i = 0; i < 1000; ++i) Dispatch(Frame(kUnknownId));
+  ASSERT_LE(session.m_lstReply.size(), kBound);
   // Folded: one refill entry first, then the answer kinds the client knows,
   // each once; the unknown flood frames are only counted in the trace.
   EXPECT_EQ(session.m_lstReply.front().iMsgId, kReplyRefill);
   std::multiset<int> kinds;
   for (const stuReply& reply : session.m_lstReply)
-    if (reply.iMsgId != 99999) kinds.insert(reply.iMsgId);
-  EXPECT_EQ(kinds, (std::multiset<int>{kReplyRefill, 80006, 80047}));
+    if (reply.iMsgId != kUnknownId) kinds.insert(reply.iMsgId);
+  EXPECT_EQ(kinds, (std::multiset<int>{kReplyRefill, kOrderAnswerId, kOtherAnswerId}));
   EXPECT_GE(TracesWith("reply list full"), 1);
   EXPECT_EQ(shell.Count("trademsg:51"), 0u);
 }
@@ -72,20 +76,22 @@
 
 TEST_F(DispatcherFlood, ATextOnScreenIsNotQueuedAgainUntilItsBoxCloses) {
   session.m_pMainRecv = Handler(0);
-  session.QueueText("其它异常:[-1]-[80014]");
+  const std::string repeated = "其它异常:[-1]-[80014]";
+  const std::string other = "其它异常:[-2]-[80014]";
+  session.QueueText(repeated);
   std::vector<std::string> shown;
   session.ShowMessages([&](const std::string& text) {
     shown.push_back(text);
     if (shown.size() == 1) {
       // While the first box is up: the same text again, and another.
-      session.QueueText("其它异常:[-1]-[80014]");
-      session.QueueText("其它异常:[-2]-[80014]");
+      session.QueueText(repeated);
+      session.QueueText(other);
     }
   });
-  EXPECT_EQ(shown, (std::vector<std::string>{"其它异常:[-1]-[80014]", "其它异常:[-2]-[80014]"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{repeated, other}));
   // Closed: the text may come again.
-  session.QueueText("其它异常:[-1]-[80014]");
-  EXPECT_EQ(session.TakeMessages(), (std::vector<std::string>{"其它异常:[-1]-[80014]"}));
+  session.QueueText(repeated);
+  EXPECT_EQ(session.TakeMessages(), (std::vector<std::string>{repeated}));
 }
 
 }  // namespace
